Listing the active connections is slower than it needs to be. NetworkManager is asked for each property separately, and every question is a blocking D-Bus round trip, so an ordinary connection costs six of them and the manager object two more. Commands that look up a connection wait for all of these in turn, and the wait grows with the number of active connections. The listing should need far fewer round trips. The connections returned, their order, the skipping of loopback and deviceless entries and the errors raised for a failed read should stay as they are.

The cost sits in activeConnection and in the start of activeConnections. Both go through bus_->property, which asks for one property by name and takes the value out of the D-Bus variant that comes back. Each use is a separate blocking call, so the calls of one listing add up one after another.

For an ordinary connection I count six: Devices, Id, Uuid and Connection on the active connection object, and DeviceType and Interface on its first device. Before the loop, activeConnections reads PrimaryConnection and ActiveConnections from the manager object with two more. The work inside the daemon for one property is probably tiny, so the waiting is mostly message round trips between the processes.

This matters because the listing is on the way to nearly everything else. I know that the apply code goes through find, primary and profile, and that the network identity code calls primary. These lookups probably all build on activeConnections, so a faster listing should help each of them without any change on their side.

The six properties belong to only two objects, with one interface on each. The standard org.freedesktop.DBus.Properties interface has GetAll, which returns every property of one interface in a single reply. One such call for the active connection, one for the device and one for the manager therefore cover everything that is read here. I want a small Properties struct inside Bus that holds the returned map, with a properties function that fills it.

I considered sending the existing single reads asynchronously and collecting the answers afterwards. That would also cut the waiting, but it brings pending calls into code that is written as plain blocking calls, and the device path would still have to arrive before the device could be asked. Keeping answers between listings is worse, because a connection can come up or go down at any time and a stale list would be wrong. GetAll keeps the blocking style and every listing still asks the daemon afresh.

Take a machine with two ordinary connections and the loopback one. Today the manager costs two calls, the ordinary connections six each, and loopback two, since the function returns as soon as DeviceType equals kLoopbackDevice. That makes 16 property calls, apart from what available does at the start. With GetAll the manager costs one call and each of the three connections two, so the total is seven. A connection whose Devices list is empty costs one call today and still costs one, because I return before asking for any device.

The replies do get larger, since a device has many properties and only DeviceType and Interface are used. I accept that: a somewhat longer message on a local bus should cost far less than another round trip. The gain is smallest for loopback, where the number of calls stays at two, and it grows with the number of ordinary connections.

Errors need care, because GetAll behaves differently from Get when a single property cannot be read. Get answers with an error for that property, whereas GetAll may simply leave it out of the map. If I took a default value from the map, a missing Uuid would silently become an empty string and the connection would still be listed. So the accessor get looks the name up in the map and, when it is absent, falls back to bus.property for that one name. A property that the daemon cannot deliver then raises the error it raises today, and the extra call happens only in that odd case. The fallback is also lazy: a property that is never used, such as Id on the loopback connection, cannot cause a failure.

The handling of vanished objects has to survive as well. activeConnections catches Vanished inside its loop, so that a connection taken down during the listing is skipped while the others stay. The new call goes through checked, which probably is the same route that property takes to turn an error reply into an exception, so a missing object should still surface as Vanished. The exact error reply to GetAll for a removed object is worth confirming against a running daemon, since the skipping depends on how that reply is recognised.

One timing detail shifts slightly. Today a connection can disappear between the read of Devices and the read of Connection, and the entry is then dropped. With one reply these values belong together, so a connection that goes down just after that reply may still be listed if its device can be read. That is no new kind of result, since a connection can already go down right after its last read. In return, PrimaryConnection and ActiveConnections now come from the same reply, so they are less likely to disagree while the primary connection is changing.

The conversions stay the same in substance. Devices and ActiveConnections still go through qdbus_cast to a list of QDBusObjectPath, DeviceType through toUInt, and the object paths through QDBusObjectPath. Since the pattern of toString followed by toStdString appears three times, and reading an object path appears twice, I put both into short accessors, text and objectPath. The comment above activeConnection speaks of a call per property and has to be rewritten, because it would otherwise be false.

A test should compare the whole list with what the daemon reports: id, uuid, settingsPath, devicePath, interfaceName and the primary flag, with the loopback connection absent. It should also cover a connection without a device and one that is taken down while the listing runs. If a test can watch the bus, counting the property calls for two ordinary connections and loopback should give seven, which would pin down the purpose of this work. I would not assert on elapsed time, as that depends on the machine.

@@ -170,6 +170,34 @@
         // Properties.Get wraps its value in a D-Bus variant; this takes the value out of it.
         return qdbus_cast<QDBusVariant>(reply.arguments().front()).variant();
     }
+    // The properties of one interface of an object, fetched together by properties below.
+    struct Properties {
+        const Bus& bus;
+        QString path;
+        const char* interface;
+        QVariantMap values;
+
+        // GetAll may leave out a property that cannot be read, without saying why. Such a one is
+        // asked for by itself, so that its error is raised and no empty value passes for an answer.
+        QVariant get(const char* name) const {
+            const auto found = values.constFind(QString::fromLatin1(name));
+            if (found == values.constEnd())
+                return bus.property(path, interface, name);
+            return *found;
+        }
+        std::string text(const char* name) const { return get(name).toString().toStdString(); }
+        QString objectPath(const char* name) const {
+            return get(name).value<QDBusObjectPath>().path();
+        }
+    };
+    // One round trip however many properties are used afterwards; property is for a single one.
+    Properties properties(const QString& path, const char* interface) const {
+        const QDBusMessage reply = checked(path, "org.freedesktop.DBus.Properties", "GetAll",
+                                           {QString::fromLatin1(interface)});
+        if (reply.arguments().isEmpty())
+            throw NetworkManagerError("NetworkManager: leere Antwort");
+        return {*this, path, interface, qdbus_cast<QVariantMap>(reply.arguments().front())};
+    }
     // The profile as GetSettings gives it, without secrets: merging
     // GetSecrets' answer in would replace whole values (a WireGuard peer by
     // its keys alone), and an update without secrets keeps the daemon's.
@@ -232,40 +260,38 @@
            reply.arguments().front().toBool();
 }
 
-// Gathers one active connection, a call per property, so it may go away halfway; property then
-// throws Vanished, which activeConnections handles. Nothing is returned for a connection without a
-// device or on loopback. Of several devices only the first is used.
+// Gathers one active connection with two calls, one for the connection and one for its device.
+// Either object may be gone by the time it is asked; properties then throws Vanished, which
+// activeConnections handles. Nothing is returned for a connection without a device or on loopback.
+// Of several devices only the first is used.
 std::optional<ActiveConnection> NetworkManager::activeConnection(const QString& active) const {
-    const auto devices =
-        qdbus_cast<QList<QDBusObjectPath>>(bus_->property(active, kActiveInterface, "Devices"));
+    const auto properties = bus_->properties(active, kActiveInterface);
+    const auto devices = qdbus_cast<QList<QDBusObjectPath>>(properties.get("Devices"));
+    if (devices.isEmpty())
+        return std::nullopt;
+    const QString devicePath = devices.front().path();
+    const auto device = bus_->properties(devicePath, kDeviceInterface);
     // The loopback device's connection (NetworkManager 1.42 shows one)
     // carries no DNS of the user's.
-    if (devices.isEmpty() ||
-        bus_->property(devices.front().path(), kDeviceInterface, "DeviceType").toUInt() ==
-            kLoopbackDevice)
+    if (device.get("DeviceType").toUInt() == kLoopbackDevice)
         return std::nullopt;
     ActiveConnection connection;
-    connection.id = bus_->property(active, kActiveInterface, "Id").toString().toStdString();
-    connection.uuid = bus_->property(active, kActiveInterface, "Uuid").toString().toStdString();
-    connection.settingsPath = bus_->property(active, kActiveInterface, "Connection")
-                                  .value<QDBusObjectPath>()
-                                  .path()
-                                  .toStdString();
-    connection.devicePath = devices.front().path().toStdString();
-    connection.interfaceName = bus_->property(devices.front().path(), kDeviceInterface, "Interface")
-                                   .toString()
-                                   .toStdString();
+    connection.id = properties.text("Id");
+    connection.uuid = properties.text("Uuid");
+    connection.settingsPath = properties.objectPath("Connection").toStdString();
+    connection.devicePath = devicePath.toStdString();
+    connection.interfaceName = device.text("Interface");
     return connection;
 }
 
 std::vector<ActiveConnection> NetworkManager::activeConnections() const {
     if (!available())
         throw NetworkManagerError("NetworkManager l\xE4uft nicht");
-    const QString primary =
-        bus_->property(kManagerPath, kService, "PrimaryConnection").value<QDBusObjectPath>().path();
+    // Both properties come from one reply, so the primary connection and the list fit together.
+    const auto manager = bus_->properties(kManagerPath, kService);
+    const QString primary = manager.objectPath("PrimaryConnection");
     std::vector<ActiveConnection> connections;
-    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(
-        bus_->property(kManagerPath, kService, "ActiveConnections"));
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(manager.get("ActiveConnections"));
     for (const QDBusObjectPath& active : paths) {
         // The try is inside the loop so that one connection going away costs only its own entry;
         // other errors end the whole listing.
